The line tests leave gaps in how a read can end. The table of reader cases checks failures only as returned codes, although the readers also raise them when an error context is armed. The sweep over text lengths and buffer sizes ends filreacrlf's lines with a CR only, and an end always follows the text there.

Run the table cases with failures raised as well. Let the sweep use LF, CR and CR LF for filreacrlf. Cover texts that the end of the file cuts, from short ones up to several stream buffers, because block-wise reading can go wrong there.

The three readers, filreastr, filreacrlf and filreastrnul, have two ways to tell their caller about a failure. Without an error context they return the negative code. With one armed they resume the caller at its setjmp with that code. The header of the string functions promises that what was read before a failure stands in the caller's buffer, terminated, also when the failure is raised. That is one promise with two paths to it, and the table tests follow only one of them.

CheckCase calls `c.read(&f, buffer, c.size)` directly and compares the result with `call.result`. No context is armed at that point, so a case that expects -3 proves only that -3 is returned. The test named TheEndOfTheFileIsRaisedWithTheTextInTheBuffer does cover a raise, but its document is just "abc". A reader that terminates its buffer after the failing byte read, rather than before it, would behave well when returning and leave no NUL when raising. The table would miss that for any layout of its own.

The second gap is in the sweep over text lengths and buffer sizes. Its `readers` array pairs each reader with a single `char end`, and filreacrlf gets '\r'. A single char cannot express CR LF at all. LF, which filreacrlf also accepts, is missing from the sweep too. A reader that moves text in blocks has to search each block for both bytes, so a mistake in finding the LF at some offset within a block would pass this sweep.

The third gap is that the sweep always puts the end, a second line and 100 bytes of padding behind the text. The comment there says that the reader never meets the end of the file. That is right for what it tests, but it means that no swept length is ever cut by the end of the file. There a block-wise reader runs out of bytes and probably has to fall back to a slower path, so the lengths around the blocks deserve the same sweep.

For the raised path I want the existing table to serve twice rather than write a second one. The expected text and code are the same in both ways, so a copy of the cases would only invite the two to drift apart. CheckCase therefore takes a FailureMode, and both table tests loop over the two modes. The test that splits the bytes across the stream buffers then also tries each split point with a context armed, which is a likely place for a raise to come from a different depth in the code.

The call itself goes through a small function, CodeOf, which answers the code however it arrived. With kReturned it is the plain call. With kRaised it uses RaisedBy, which arms a context, runs the operation and answers the raised code, or 0 when the operation returned. The reader's result goes into a local that starts at 0. A raise skips the assignment, so the local stays 0. If a reader returned -3 in spite of the context, the local would be -3 and the expectation on it would fail, and the answered code would be 0 instead of -3 as well.

I keep that local outside the lambda and outside RaisedBy on purpose. The rule about locals with indeterminate values after longjmp concerns the function that calls setjmp, which is RaisedBy, so `result` in CodeOf is safe to read afterwards. Putting the expectation around the read inside the lambda would work too, but then the jump would leave from the middle of a test macro, and I prefer a plain assignment there.

One check does not carry over unconditionally. After a returned code the position must be `offset + call.position`, and that stays. After a raise the header states the code and the text, but says nothing about where the stream stands. I compare the position in raising mode only when the code is 0. The returning mode still checks the position after every call, so nothing that is checked today is lost.

As an example, take the stored bytes 61 62 with filreastr and a size of 10. The present CheckCase sees -3 returned, "61 62" followed by a NUL in the buffer, and position 2, and it stops there. With the two modes the same case runs again: RaisedBy answers -3, `result` stays 0, and the buffer must hold the same two bytes and their NUL. A trace line in CheckCase tells which of the two modes failed.

For the sweep I change `end` from a char to a std::string and list filreacrlf three times, with "\n", "\r" and "\r\n". The NUL for filreastrnul has to be built as `std::string(1, '\0')`, because a literal would give an empty string. The document expression works unchanged with strings. The position needs care: `length + 1` is true only for an end of one byte, so it becomes the length plus the size of the end. With a text of 10 bytes and a size of 4, filreacrlf must stand at 11 behind a CR and at 12 behind a CR LF, while filreastr still stops at 3. The comments that speak of one end byte and of finding no LF have to say this too.

The texts cut by the end of the file get a test of their own, because their expectations differ. filreacrlf and filreastrnul look for an end however small the buffer is, so they must give -3 for every length. filreastr stops when its buffer is full, which includes a text of exactly `size - 1` bytes. For 10 bytes and a size of 4 it gives 0, stores 3 bytes and stands at 3. For 10 bytes and a size of 12 it gives -3 with all 10. An error in the bound `length >= size - 1` would show at a size of 11, where the buffer is filled exactly and nothing must be raised.

That sweep runs in both modes, and it also checks that the bytes behind the NUL are still '#'. I start it at a size of 2, like the sweep before it. The documents are written once per length and only opened per size, so the extra cost is mostly opens and closes, which I expect to be acceptable for this test.

Lengths up to 70 never leave the first stream buffer, so a second short test covers the large end of the range. It uses texts of one buffer, two buffers and 50000 bytes, each without an end. The first two matter because the file then ends exactly where a buffer does, and the reader has to ask for more before it learns that there is none. Each reader must give -3, returned and raised, with the whole text in a buffer of 60000 bytes.

No reader changes here, and each existing expectation stays in force for the returning mode. What the tests should pin down afterwards is that the way a failure is reported affects neither its code nor the stored text, that the three line ends are equal at each swept length, and that the end of the file is handled at those lengths as it is in the hand-written cases.

@@ -100,8 +100,26 @@
     return Hex(std::string_view(buffer, length));
 }
 
-// The case's bytes behind `offset` others.
-void CheckCase(const ReaderCase& c, int offset) {
+// How a failure reaches the caller: as the reader's result, or raised to an armed error context.
+enum class FailureMode { kReturned, kRaised };
+
+constexpr FailureMode kFailureModes[] = {FailureMode::kReturned, FailureMode::kRaised};
+
+// Calls the reader once and answers its code, 0 or negative, which must arrive as `mode` says.
+int CodeOf(Reader read, fil* f, char* buffer, int size, FailureMode mode) {
+    if (mode == FailureMode::kReturned)
+        return read(f, buffer, size);
+    int result = 0;
+    const int raised = RaisedBy(f, [&] { result = read(f, buffer, size); });
+    // A raise skips the assignment, so anything but 0 is a failure that was returned instead.
+    EXPECT_EQ(result, 0) << "a failure was returned although a context was armed";
+    return raised;
+}
+
+// The case's bytes behind `offset` others, with failures returned or raised. The code and the
+// stored text must be the same in both modes.
+void CheckCase(const ReaderCase& c, int offset, FailureMode mode) {
+    SCOPED_TRACE(mode == FailureMode::kRaised ? "failures raised" : "failures returned");
     const std::string padding(static_cast<std::size_t>(offset), 'p');
     // The padding puts the case's bytes `offset` bytes into the document, and the stream is opened
     // there, so positions are checked relative to that point.
@@ -112,12 +130,15 @@
         char buffer[16];
         // Filling with '#' shows how far the reader wrote.
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(c.read(&f, buffer, c.size), call.result);
+        const int code = CodeOf(c.read, &f, buffer, c.size, mode);
+        EXPECT_EQ(code, call.result);
         // The expected text is given in hex; its byte count says where the NUL must be.
         const std::size_t length = Bytes(call.text).size();
         EXPECT_EQ(Stored(buffer, length), call.text);
         EXPECT_EQ(buffer[length + 1], '#') << "more than the text and its NUL was written";
-        EXPECT_EQ(filpos(&f), offset + call.position);
+        // Of a raised failure the code and the text are promised, but no position.
+        if (mode == FailureMode::kReturned || code == 0)
+            EXPECT_EQ(filpos(&f), offset + call.position);
     }
     EXPECT_EQ(filclo(&f), 0);
 }
@@ -125,7 +146,8 @@
 TEST(Lines, EachReaderEndsItsTextAsStated) {
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.stored);
-        CheckCase(c, 0);
+        for (const FailureMode mode : kFailureModes)
+            CheckCase(c, 0, mode);
     }
 }
 
@@ -137,7 +159,8 @@
                          ", bytes in the first buffer: " + std::to_string(before));
             // kFilBufferSize - before leaves `before` bytes of the case in the first buffer and
             // the rest in the next, so every split point, from none to all, is tried.
-            CheckCase(c, kFilBufferSize - before);
+            for (const FailureMode mode : kFailureModes)
+                CheckCase(c, kFilBufferSize - before, mode);
         }
     }
 }
@@ -145,22 +168,27 @@
 // What a byte at a time would give: texts of every length around the blocks that they are moved in,
 // into buffers of every size around them.
 TEST(Lines, TextsOfEveryLengthReadAsBytesWould) {
-    // Each reader with the byte that ends its line.
+    // Each reader with the bytes that end its line; filreacrlf with each of the three line ends.
     const struct {
         Reader read;
-        char end;
-    } readers[] = {{filreastr, '\n'}, {filreacrlf, '\r'}, {filreastrnul, 0}};
+        std::string end;
+    } readers[] = {{filreastr, "\n"},
+                   {filreacrlf, "\n"},
+                   {filreacrlf, "\r"},
+                   {filreacrlf, "\r\n"},
+                   {filreastrnul, std::string(1, '\0')}};
     for (const auto& reader : readers) {
         for (int length = 0; length <= 70; ++length) {
             std::string text;
             for (int i = 0; i < length; ++i)
                 text += static_cast<char>(0x80 + i);
-            // A second line and padding follow, so a reader that looks past a CR finds no LF and
-            // never meets the end of the file.
+            // A second line and padding follow, so a reader that looks past a CR finds the LF of a
+            // CR LF or the 'n' of "next", and never meets the end of the file.
             const Document document(text + reader.end + "next" + reader.end +
                                     std::string(100, 'p'));
             for (int size = 2; size <= 80; ++size) {
-                SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size));
+                SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size) +
+                             ", ended by " + Hex(reader.end));
                 fil f;
                 document.Open(&f);
                 char buffer[160];
@@ -175,10 +203,65 @@
                           std::string(sizeof buffer - static_cast<std::size_t>(stored) - 1, '#'));
                 // Only filreastr stops when the buffer is full, leaving the rest and its end for
                 // later. With length 10 and size 4 its position is 3, while the other readers
-                // consume the text and its end byte, reaching 11. A text of exactly size - 1 also
-                // leaves its end unread.
+                // consume the text and its whole end, reaching 11, or 12 with a CR LF. A text of
+                // exactly size - 1 also leaves its end unread.
                 const bool leavesRest = reader.read == filreastr && length >= size - 1;
-                EXPECT_EQ(filpos(&f), leavesRest ? stored : length + 1);
+                const int whole = length + static_cast<int>(reader.end.size());
+                EXPECT_EQ(filpos(&f), leavesRest ? stored : whole);
+                EXPECT_EQ(filclo(&f), 0);
+            }
+        }
+    }
+}
+
+// The same lengths and sizes with nothing behind the text: the end of the file cuts it.
+TEST(Lines, TextsOfEveryLengthCutByTheEndOfTheFileReadAsBytesWould) {
+    for (const Reader read : {Reader(filreastr), Reader(filreacrlf), Reader(filreastrnul)}) {
+        for (int length = 0; length <= 70; ++length) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>(0x80 + i);
+            const Document document(text);
+            for (int size = 2; size <= 80; ++size) {
+                const int stored = std::min(length, size - 1);
+                // filreastr stops at a full buffer, before it can meet the end of the file; a text
+                // of exactly size - 1 fills it too. The other readers go on to the end.
+                const bool stopsFull = read == filreastr && length >= size - 1;
+                for (const FailureMode mode : kFailureModes) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(size) +
+                                 (mode == FailureMode::kRaised ? ", raised" : ", returned"));
+                    fil f;
+                    document.Open(&f);
+                    char buffer[160];
+                    std::fill(std::begin(buffer), std::end(buffer), '#');
+                    EXPECT_EQ(CodeOf(read, &f, buffer, size, mode), stopsFull ? 0 : -3);
+                    EXPECT_EQ(std::string(buffer),
+                              text.substr(0, static_cast<std::size_t>(stored)));
+                    // Every byte past the NUL must still be '#'.
+                    EXPECT_EQ(
+                        std::string(buffer + stored + 1, std::end(buffer)),
+                        std::string(sizeof buffer - static_cast<std::size_t>(stored) - 1, '#'));
+                    if (mode == FailureMode::kReturned || stopsFull)
+                        EXPECT_EQ(filpos(&f), stopsFull ? stored : length);
+                    EXPECT_EQ(filclo(&f), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(Lines, ALongTextCutByTheEndOfTheFileComesWhole) {
+    // The first two files end exactly where a buffer of the stream does.
+    for (const int length : {kFilBufferSize, 2 * kFilBufferSize, 50000}) {
+        const std::string text(static_cast<std::size_t>(length), 'x');
+        const Document document(text);
+        for (const Reader read : {Reader(filreastr), Reader(filreacrlf), Reader(filreastrnul)}) {
+            for (const FailureMode mode : kFailureModes) {
+                fil f;
+                document.Open(&f);
+                std::vector<char> buffer(60000);
+                EXPECT_EQ(CodeOf(read, &f, buffer.data(), 60000, mode), -3) << length;
+                EXPECT_EQ(text, buffer.data());
                 EXPECT_EQ(filclo(&f), 0);
             }
         }
